With --edit, the column recorded for a name used in an operand is simply the first place where those characters occur in the typed line. That can be inside the label, inside the instruction word or inside a quoted string. Two uses of one name on a line also get the same column. The warning about a name that is never defined therefore points at the wrong spot. The column should be that of the name itself among the operands, and repeated uses should each get their own, also where a long list is split into several records. Message texts stay unchanged.

The use lambda in sourcechecks takes a plain name, turns it into a string and calls aText.find(name) to learn where it stands. It then stores the name, the line number and columnof of that offset in iUses. The comment above the function says that these names are checked once all lines are read, so the stored column is the only thing that can tell a person where on the line to look.

The weakness is that find looks for characters and not for a name. It starts at offset 0 of the typed line, so it sees the label and the instruction word before any operand. It accepts a match in the middle of a longer word, and it does not know what a quote or a comment is. It also has no memory, so a second use of the same name finds the first one again.

Take a line made of the label lo1, a tab, ld, a tab and hl,lo, where lo is not defined anywhere. Today find returns offset 0, because lo1 begins with those two letters, and the use is stored with column 1. The operand really stands at offset 10, which is column 20 with tab stops every 8 columns. The person is pointed at a label that is perfectly fine.

A second line is a tab, dw, a tab and foo,foo. Both uses get offset 4 today, which is column 17, so two entries look identical. With the new search the first use gets column 17 and the second gets offset 8, column 21. A db line holding 'n',n behaves in a similar way: today the n inside the quotes is found at column 18, while the operand n stands at column 21.

One idea is to take the position from the record, since a TNameText holds a pointer to its characters. But sourceline.h says that the names of a line read from a source point into its normal form, which has its own spacing and number forms. An offset taken there would not be an offset in the typed line, and mapping one onto the other would need support from the reader. Searching the typed line with better rules stays inside this file.

The search therefore needs two things: where the operands start, and where the previous name ended. I keep both in a small struct, TOperandPlace, together with the typed text. operandsof fills it for a line. It skips leading blanks, then the label where the record has one, an optional colon and more blanks, and finally the instruction or directive word. The label is skipped only if the text really starts with it, so an unexpected spelling does not move the position by an arbitrary amount.

findname walks from a given offset over whole runs of name characters, using the KC_NAME class that exprread.h already defines for names in operands. Using the reader's own class matters because digits and the signs #, % and $ belong to it. A number such as 1Fh or #1F is then one run, and a name that happens to match its last letters is not found inside it. A run counts only when it equals the name completely. I include exprread.h directly, since this file now relies on that class itself.

Quoted text is skipped from its opening quote to the next quote of the same kind, so a double quote inside single quotes does no harm. A doubled quote simply reads as two adjacent strings, which also skips the right characters. The walk stops at a semicolon outside quotes, because what follows is the comment. A quote without a closing partner ends the walk too, since nothing after it can be trusted to be an operand.

nextname first searches from the end of the previous name, which is right as long as the record holds its operands in the order of the text. The readers go from left to right, so that is probably true for every form. I still let a failed search start again at the first operand, so that a different order costs at most a less exact column for a repeated name. If that fails as well, the result is the same aText.find as today. An unusual spelling that my word rules do not recognise is therefore no worse off than it is now.

The split path needs special attention. When a line needs several records, readsource loops over the parts of the normal form and calls sourcechecks once for each, always with the same typed line. If every call started its own search, a name repeated in the second part would be found again in the first part. So the place has to live outside the loop and be shared by all parts.

It can be filled only after the first part has been read, because the header says the record from readsourceline is of no use for a split line. The parts counter is 0 exactly then, so I test it inside the loop, before the part is written. Setting it there and not next to sourcechecks means that an error in writing the first part does not leave the later parts with an unset place. In that case the names of the failed part are not looked up, so a repeated name in a later part may get an earlier column, which is acceptable beside an error on the same line.

An end with an entry point also arrives as several parts. If the first part carries no label although the typed line has one, operandsof takes that label for the word and skips it, and the word end is then just another run that does not match. The entry point's name is still found. I cannot tell from this code which of the two parts receives the label, but neither case gives a wrong column for an ordinary name.

The signature of sourcechecks changes: aText was only needed for the column, so the function takes the place instead, and both calls in readsource follow. The function is private to this file, and encodeimage.cpp and the tests enter through runpass, so no caller outside has to change. What is stored in iUses keeps its shape and its order, and only the column value can differ.

Tests should pin the columns for the three lines above: 20 for the lo operand, 17 and 21 for the two uses of foo, and 21 for the n after a quoted n. A fourth should use a dw list of more than 16 names in which an undefined name appears in both halves, and expect two different columns. A fifth could use a name that is also spelt in the comment, to show that the operand's place is the one kept. Any existing test that expects a column for an ordinary, unambiguous name should see the same number, because the first occurrence and the operand are then the same place.

@@ -2,6 +2,7 @@
 
 #include "memget.h"
 
+#include "exprread.h"
 #include "image.h"
 #include "instrmatch.h"
 #include "lineparser.h"
@@ -288,10 +289,89 @@
     ++aPass->iOut->iSourceLike;
 }
 
+// Where the names of a typed line's operands are looked for. The records of
+// one line share it, so that each use of a name is found at its own place.
+struct TOperandPlace {
+    std::string_view iText; // the line as typed
+    std::size_t iFirst;     // where its operands start
+    std::size_t iNext;      // past the name found last
+};
+
+// Where the blanks of aText from aAt on end.
+std::size_t blankend(std::string_view aText, std::size_t aAt) {
+    while (aAt < aText.size() && lineread::isblank(aText[aAt])) {
+        ++aAt;
+    }
+    return aAt;
+}
+
+// Where the characters of aText from aAt on that may stand in a name end.
+std::size_t nameend(std::string_view aText, std::size_t aAt) {
+    while (aAt < aText.size() && lineread::is(aText[aAt], lineread::KC_NAME)) {
+        ++aAt;
+    }
+    return aAt;
+}
+
+// The operands of the line typed as aText, aLine its first record: what
+// follows the label and the word of the instruction or directive.
+TOperandPlace operandsof(const TLineRecord& aLine, std::string_view aText) {
+    std::size_t at = blankend(aText, 0);
+    if (aLine.iLabelled) {
+        const std::string label = nametext(aLine.iLabel);
+        if (aText.substr(at).starts_with(label)) {
+            at += label.size();
+        }
+        if (at < aText.size() && aText[at] == ':') {
+            ++at;
+        }
+        at = blankend(aText, at);
+    }
+    at = nameend(aText, at);
+    return {aText, at, at};
+}
+
+// Where aName stands in aText from aAt on as a whole name, outside quotes and
+// before the comment; npos where it does not.
+std::size_t findname(std::string_view aText, std::size_t aAt, std::string_view aName) {
+    while (aAt < aText.size() && aText[aAt] != ';') {
+        const char c = aText[aAt];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = aText.find(c, aAt + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            aAt = close + 1;
+            continue;
+        }
+        const std::size_t end = nameend(aText, aAt);
+        if (end != aAt && aText.substr(aAt, end - aAt) == aName) {
+            return aAt;
+        }
+        aAt = std::max(end, aAt + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The place of the next use of aName: after the name found last, else
+// anywhere among the operands, else its first characters in the line.
+std::size_t nextname(TOperandPlace* aPlace, std::string_view aName) {
+    std::size_t at = findname(aPlace->iText, aPlace->iNext, aName);
+    if (at == std::string_view::npos) {
+        at = findname(aPlace->iText, aPlace->iFirst, aName);
+    }
+    if (at == std::string_view::npos) {
+        return aPlace->iText.find(aName);
+    }
+    aPlace->iNext = at + aName.size();
+    return at;
+}
+
 // The checks of a person's source on a line written: a label defined twice,
 // the names it uses (checked once all lines are read), lines after end, and
-// the values of equ that a restart may name.
-void sourcechecks(TPass* aPass, const TLineRecord& aLine, std::string_view aText,
+// the values of equ that a restart may name. aPlace is where the line's
+// names are looked for, and moves past those found.
+void sourcechecks(TPass* aPass, const TLineRecord& aLine, TOperandPlace* aPlace,
                   std::uint32_t aNumber) {
     if (aPass->iEnded && (aLine.iShape != TShape::blank || aLine.iLabelled)) {
         diagnose(aPass, KDIAG_WARNING, aNumber, 1,
@@ -323,8 +403,8 @@
             return;
         }
         std::string name = nametext(aName);
-        const std::size_t at = aText.find(name);
-        aPass->iUses.push_back({std::move(name), aNumber, columnof(aText, at)});
+        const std::size_t at = nextname(aPlace, name);
+        aPass->iUses.push_back({std::move(name), aNumber, columnof(aPlace->iText, at)});
     };
     if (aLine.iShape == TShape::names) {
         // ext names what another source defines; ent what this one must.
@@ -378,7 +458,8 @@
             return KPASS_WIDEN;
         }
         if (*aWritten && aPass->iOut->iErrors == errors) {
-            sourcechecks(aPass, *aLine, aText, aNumber);
+            TOperandPlace place = operandsof(*aLine, aText);
+            sourcechecks(aPass, *aLine, &place, aNumber);
         }
         if (*aWritten) {
             aPass->iNormal.append(*aNormal).push_back('\n');
@@ -390,6 +471,8 @@
         return KPASS_DONE;
     }
     // Several records: each line of the normal form is korvel's layout.
+    // The parts share the typed line, and so the place of its names.
+    TOperandPlace place{aText, 0, 0};
     std::uint32_t parts = 0;
     for (std::size_t at = 0; at <= aNormal->size();) {
         std::size_t end = aNormal->find('\n', at);
@@ -398,6 +481,9 @@
         const bool read = readlistingline(part, aLine);
         assert(read && "readsourceline checked every part");
         if (read) {
+            if (parts == 0) {
+                place = operandsof(*aLine, aText);
+            }
             const std::uint32_t errors = aPass->iOut->iErrors;
             bool written = false;
             if (writeline(aPass, aLine, nullptr, aLine->iLoss, aText, aNumber, &written) ==
@@ -405,7 +491,7 @@
                 return KPASS_WIDEN;
             }
             if (aPass->iOut->iErrors == errors) {
-                sourcechecks(aPass, *aLine, aText, aNumber);
+                sourcechecks(aPass, *aLine, &place, aNumber);
             }
         }
         aPass->iNormal.append(part).push_back('\n');
